The warnings about a fitted datum shift give one number and never say which axis it belongs to. A translation or rotation that is too large is reported by its greatest absolute component alone, without its sign, and a weak translation by its greatest standard deviation. A surveyor who is told to check the columns of the pairs therefore has no hint which ones. These warnings should also name each axis whose value is beyond the limit, with that value and its sign. When a warning appears, its present wording and the scale warning should stay as they are.

In `warnOfShift`, every row of the table is reduced to a single `size` before anything is compared. For translation and rotation, that size is the `std::max` of three absolute values. Two facts are lost at that moment: which axis the number came from, and which sign it had. The message then tells the reader to check the columns of the pairs, although the function has just discarded the information that would point to a column.

`warnOfExtent` has the same gap in a milder form. It takes the largest of `deviations.x`, `deviations.y` and `deviations.z`, compares it with `largestDeviation`, and prints only that number. Whether one translation is weak or all three are cannot be read from the text. This matters to someone deciding where another pair would help.

Naming only the axis of the largest value would be the smallest step, but it misleads in the case that matters most. If the local X and Y columns are swapped, a fit of three translations gives x and y of about the same size with opposite signs. Naming one of the two would send the reader to a single column and hide the pattern. I therefore want every axis beyond the limit, each with its signed value, because two opposite values of similar size are what reveals a swap.

To do that, the table has to keep the components instead of their maximum. I replace `size` with a small list of `AxisValue`, each holding an axis name and a value. One helper, `largestOf`, returns the largest absolute value, and another, `namedBeyond`, lists the values beyond a limit. Both warning functions can use the same two helpers, since each needs one maximum for its decision and one list for its text.

The scale is a single number without an axis. I give it one entry whose axis is a null pointer, and `namedBeyond` skips such an entry. The resulting list is empty, so the text receives only the unit, exactly as now. The alternative is a separate branch for scale outside the table, but that would duplicate the comparison and the message for the sake of one row.

The decision to warn must not move. `largestOf` uses `std::max_element` with a comparison of absolute values, which selects the same number as `std::max` over the absolute values does today. The test remains `<=`, so a part exactly at its limit still gives no warning. `namedBeyond` skips a value by the same `<=`, so an axis exactly at the limit is not named even when another axis causes the warning. Whenever one of these two functions warns about values with axes, at least the largest one is listed.

Take a shift with x = 3600000, y = -3600000 and z = 50, all in metres, which is the kind of result swapped columns give. The limit `io::maxTranslation` is 10000 m. The present text begins "the translation of 3600000.0 m is larger than that of any datum". The new one begins "the translation of 3600000.0 m (X 3600000.0, Y -3600000.0) is larger than that of any datum". Z is within the limit and is left out, and the opposite signs stand next to each other.

For the extent, take an unweighted fit whose unit deviation is raised to 1 mm and whose scaled deviations are 6.0, 1.2 and 5.4 m. Today the parenthesis reads "(standard deviation, of coordinates that are good to 1 mm)" after "known to 6.0 m only". It becomes "(standard deviation, of coordinates that are good to 1 mm; X 6.0, Z 5.4)". Where the unit is not raised, the middle phrase is absent as before, and the list follows "standard deviation" directly after the semicolon.

I deliberately leave the strings passed to `QObject::tr` untouched. The axis list travels inside arguments that exist already: the unit for `%3` in the shift message, and the optional phrase for `%2` in the extent message. If there are translation files, which is probable, their entries for these texts still match. The price is that a translator cannot move the list to another place in the sentence. I accept that, because the list consists of axis letters and numbers and reads the same in any language.

The values are printed with one decimal, as the headline number is. A translation of 10000.04 m therefore appears as 10000.0 both in the headline and in the list, although it is above the limit. The headline already behaves this way, and giving the list more digits would make two renderings of one value disagree. The headline number also stays an absolute value, so existing readers of that part of the text find what they found before, and only the list carries signs.

The signatures of the warning functions do not change, so `fitDatum` calls them as it does now. The kinds `LargeShift` and `SmallExtent` stay as well, and these are what a program should decide by, since the text is meant for people. A test that compares one of these complete messages would have to accept the longer text. I have to check whether there is one, but one that looks for the kind or for the opening words still holds.

Tests should pin down a shift with two translations beyond the limit and opposite signs, and expect both axes in X, Y, Z order without the third. A rotation of -700 arc seconds about Z should show "Z -700.0" beside a headline of 700.0. A value exactly at the limit should be neither warned of alone nor listed beside a larger one. A large scale should produce its present text without parentheses after the unit. For the extent, one raised and one weighted case would cover both forms of the parenthesis.

@@ -2,17 +2,19 @@
  * Three independent checks on a fitted datum shift, each appending warnings. `warnOfShift`
  * compares the size of each part of the shift with the limits in `io`. `warnOfExtent` scales the
  * unit cofactors by the unit deviation, raised to 1 mm when unweighted, and checks the
- * translations against 5 m. `warnOfPairs` reports a lack of redundancy, and a suspect pair or a
- * tie among the tests.
+ * translations against 5 m. Both name the axes that are beyond the limit. `warnOfPairs` reports a
+ * lack of redundancy, and a suspect pair or a tie among the tests.
  */
 #include <KelStd/calibration/DatumWarnings.h>
 
 #include <KelStd/io/ShiftLimits.h>
 
 #include <QtCore/QObject>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace KelStd::calibration {
 
@@ -23,6 +25,37 @@
 constexpr double knownAtBest = 0.001;    // [m], what coordinates are given to
 constexpr double largestDeviation = 5.0; // [m], of a translation; see `fitDatum`
 
+// A value along or about an axis; the axis is null for what has none, as the scale.
+struct AxisValue
+{
+    const char *axis;
+    double value;
+};
+using AxisValues = std::vector<AxisValue>;
+
+// The largest absolute value; there has to be one value at least.
+double largestOf(const AxisValues &values)
+{
+    const auto isSmaller = [](const AxisValue &a, const AxisValue &b) {
+        return std::abs(a.value) < std::abs(b.value);
+    };
+    return std::abs(std::max_element(values.begin(), values.end(), isSmaller)->value);
+}
+
+// The values beyond the limit by their axes and with their signs, "X 12000.0, Y -12000.0". Empty
+// for a value without an axis.
+QString namedBeyond(const AxisValues &values, double limit)
+{
+    QStringList texts;
+    for (const AxisValue &value : values) {
+        if (value.axis == nullptr || std::abs(value.value) <= limit)
+            continue;
+        texts += QStringLiteral("%1 %2").arg(QLatin1String(value.axis),
+                                             QString::number(value.value, 'f', 1));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void warnOfShift(const DatumParameters &parameters, CalibrationWarnings &warnings)
@@ -31,28 +64,34 @@
     const struct
     {
         QString part;
-        double size;
+        AxisValues values;
         double limit;
         const char *unit;
     } rows[] = {
         {QObject::tr("translation"),
-         std::max({std::abs(parameters.x), std::abs(parameters.y), std::abs(parameters.z)}),
+         {{"X", parameters.x}, {"Y", parameters.y}, {"Z", parameters.z}},
          io::maxTranslation, " m"},
         {QObject::tr("rotation"),
-         std::max({std::abs(parameters.rx), std::abs(parameters.ry), std::abs(parameters.rz)}),
+         {{"X", parameters.rx}, {"Y", parameters.ry}, {"Z", parameters.rz}},
          io::maxRotation, "\""},
-        {QObject::tr("scale"), std::abs(parameters.scale), io::maxScaleDifference, " ppm"},
+        {QObject::tr("scale"), {{nullptr, parameters.scale}}, io::maxScaleDifference, " ppm"},
     };
     for (const auto &row : rows) {
+        const double size = largestOf(row.values);
         // A part exactly at its limit is not warned of.
-        if (row.size <= row.limit)
+        if (size <= row.limit)
             continue;
+        // Two axes with opposite signs tell of two columns that are swapped, so all are named.
+        const QString beyond = namedBeyond(row.values, row.limit);
+        const QString unit = QLatin1String(row.unit);
+        const QString detail =
+            beyond.isEmpty() ? unit : QStringLiteral("%1 (%2)").arg(unit, beyond);
         warnings += CalibrationWarning{
             CalibrationWarningKind::LargeShift,
             QObject::tr("the %1 of %2%3 is larger than that of any datum, and a system with it is "
                         "refused; check the columns of the pairs, and whether they lie far enough "
                         "apart")
-                .arg(row.part, QString::number(row.size, 'f', 1), QLatin1String(row.unit))};
+                .arg(row.part, QString::number(size, 'f', 1), detail)};
     }
 }
 
@@ -70,17 +109,20 @@
     // Example: unweighted with an s0 of 0.4 mm, the unit becomes 1 mm, and a cofactor root of 6000
     // gives 6 m, which is more than 5 m, so a warning follows.
     const DatumDeviations deviations = scaled(solution.cofactors, unit);
-    const double largest = std::max({deviations.x, deviations.y, deviations.z});
+    const AxisValues values = {{"X", deviations.x}, {"Y", deviations.y}, {"Z", deviations.z}};
+    const double largest = largestOf(values);
     if (largest <= largestDeviation)
         return;
+    const QString raised =
+        isRaised ? QObject::tr(", of coordinates that are good to 1 mm") : QString();
+    const QString detail = raised + QStringLiteral("; ") + namedBeyond(values, largestDeviation);
     warnings += CalibrationWarning{
         CalibrationWarningKind::SmallExtent,
         QObject::tr("the translation is known to %1 m only (standard deviation%2): the pairs lie "
                     "too near each other for translations, rotations and scale to be told apart, "
                     "and the shift holds among them alone; fit three parameters, or measure pairs "
                     "farther apart")
-            .arg(QString::number(largest, 'f', 1),
-                 isRaised ? QObject::tr(", of coordinates that are good to 1 mm") : QString())};
+            .arg(QString::number(largest, 'f', 1), detail)};
 }
 
 void warnOfPairs(const Judgement &judgement, CalibrationWarnings &warnings)
